The preview capture tool puts a window into a state worth a screenshot, but taking the picture is left to whoever runs it. They have to guess when the title is saved, the clip is playing or the balance has arrived, then grab the display and close the window by hand. Let the tool accept an optional picture path after the window name. With a path given, it should save the window as a PNG once the requested state is reached and then exit. It should exit with a failure status if that state fails or takes too long. Without a path it should behave as today.

The tool exists for screenshots, yet it stops one step short of producing one. It reads only `application.arguments().value(1)`, shows the chosen window and returns `application.exec()`, so it runs until somebody closes the window. A script around it has to sleep for a guessed time. If the guess is short, the picture shows a half-finished state; if it is long, the clip may already have moved on or ended.

The program itself is the best judge of the right moment. `UpgradeModel` has `balanceLoaded()`, `GenerationStore` has `titleSaved()` and `published()`, the player has `positionSeconds()`, and the poster cache emits `ready`, which the tool already listens to. I therefore take an optional second argument, `picture`, and leave everything else as it is when that argument is empty.

I considered connecting each mode to its own signal and grabbing from there. That works for "ready" and "upgrade", but "preview" and "published" need two independent things: the service has accepted the title or the publication, and the clip has really started. `play()` is called right after the request is launched, so either one can finish first. Joining them through signals needs extra state for each mode. A small timer that evaluates one `reached` condition every 250 ms handles all four modes in the same way, and a quarter of a second does not matter in a manual tool.

For "ready" the condition is a `posterShown` flag, set in the existing `ThumbnailCache::ready` handler. For the two playing modes it is the matching store property together with a position above zero. I prefer the position to `isPlaying()`, because a player can probably count as playing before it has delivered any picture. When the condition holds, I still wait 500 ms before grabbing, because the models change before the widgets repaint.

For the grab itself, `QWidget::grab()` is the obvious call, but it renders widgets and may miss video that is drawn in a surface of its own. I have not checked how the player view paints its frames, so I take the picture from the screen with `QScreen::grabWindow`. That suits the documented use under a virtual display. On a platform that refuses screen grabs the pixmap is null, `save` returns false, and the tool reports that instead of claiming success. I always pass "PNG" as the format, so a path without a suffix does not waste a whole generation.

Failure needs as much care as success, because an unattended run must not hang. The preview modes pass a `failure` function that returns the store's error or, when there is none, the player's `errorText()`, which is documented as empty when the item has no error. A non-empty text goes to stderr and the exit code is 1. `UpgradeModel` documents that a failed balance read changes nothing, so there is no failure to observe in that window. A deadline covers it instead: 3 minutes for the plans window. The previews get 20 minutes, which is longer than the 15 minutes after which the store gives up polling, so its own message normally comes first.

The order of shutdown matters too. Today the program ends because its window is closed, and for the preview that is also what pauses the player. Calling `exit` with a visible window would tear down the store and the cache underneath it, so `finish` closes the window first. Closing the last window makes Qt quit with code 0, which could override a failure code, so `finish` turns `quitOnLastWindowClosed` off just before the close.

Take `app_preview_capture preview shot.png`. Under the present lines `window` is "preview", the check passes, "shot.png" is ignored, and the process stays up until the window is closed. Under the new lines `picture` is "shot.png". While `titleSaved()` is false, or the position is still 0, each check returns without doing anything. With the title saved and the position at 0.4, the check stops the timer, the picture is written half a second later, its path is printed and the exit code is 0. If `shot.png` lies in a folder that does not exist, `save` returns false and the exit code is 1.

With `app_preview_capture ready` and no path, `picture` is an empty string, `captureWhen` is never called, no timer exists, and the tool prints the poster's delay and stays open as it does now. The usage text gains the optional argument, and an unknown window name still returns 2.

This tool is not part of any test run, so the checks are manual. I would run each of the four names with a path against a local service and confirm that a PNG appears and the exit code is 0. I would also run "preview" against a service that refuses the job and expect the error on stderr, exit code 1 and no file. A last run without a path should stay open until the window is closed.

@@ -2,9 +2,11 @@
 // service at $QUORVEL_SERVICE_URL, in a state worth looking at: the preview after a generation
 // that was titled and published, with its clip playing; the plans window after a balance read.
 // For screenshots (run it under a virtual display); not part of any test run.
-//   app_preview_capture preview|published|ready|upgrade
+//   app_preview_capture preview|published|ready|upgrade [picture]
 // "preview" saves the title, "published" adds the clip to the community; both start playback.
 // "ready" leaves the finished clip unplayed, showing its first frame, and prints when it showed.
+// With `picture`, the window is saved there as a PNG once it is in that state, and the program
+// ends: with 0 when the picture was written, with 1 when the state failed or took too long.
 #include "app/client/auth_store.h"
 #include "app/client/generation_store.h"
 #include "app/library/generation_preview_view.h"
@@ -19,20 +21,77 @@
 #include "support/memory_secret_store.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 using namespace quorvel;
+
+namespace {
+
+constexpr std::chrono::milliseconds checkInterval { 250 };
+// Between reaching the state and taking the picture, so that the widgets have repainted.
+constexpr std::chrono::milliseconds settleTime { 500 };
+
+// Closes the window, as a user would, and ends the program with `code`.
+void finish(QWidget* view, int code)
+{
+    // Otherwise closing the last window would end the program with 0.
+    QApplication::setQuitOnLastWindowClosed(false);
+    view->close();
+    QApplication::exit(code);
+}
+
+void savePicture(QWidget* view, const QString& path)
+{
+    // From the screen: QWidget::grab() may leave out video drawn in a surface of its own.
+    const bool saved = view->screen()->grabWindow(view->winId()).save(path, "PNG");
+    if (saved)
+        std::printf("picture in %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    std::fflush(stdout);
+    finish(view, saved ? 0 : 1);
+}
+
+// Saves the picture once `reached`; gives up when `failure` has a text or `patience` runs out.
+void captureWhen(QWidget* view, const QString& path, std::chrono::minutes patience, std::function<bool()> reached,
+    std::function<QString()> failure)
+{
+    auto* check = new QTimer(view);
+    const QDeadlineTimer deadline(patience);
+    QObject::connect(check, &QTimer::timeout, view, [=] {
+        const QString problem = deadline.hasExpired() ? QStringLiteral("took too long") : failure();
+        if (problem.isEmpty() && !reached())
+            return;
+        check->stop();
+        if (problem.isEmpty()) {
+            QTimer::singleShot(settleTime, view, [view, path] { savePicture(view, path); });
+            return;
+        }
+        std::fprintf(stderr, "no picture: %s\n", qPrintable(problem));
+        finish(view, 1);
+    });
+    check->start(checkInterval);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QString window = application.arguments().value(1);
+    const QString picture = application.arguments().value(2);
     if (!QStringList { "preview", "published", "ready", "upgrade" }.contains(window)) {
-        std::fprintf(stderr, "usage: app_preview_capture preview|published|ready|upgrade\n");
+        std::fprintf(stderr, "usage: app_preview_capture preview|published|ready|upgrade [picture]\n");
         return 2;
     }
     QNetworkAccessManager network;
@@ -47,10 +106,15 @@
     std::fflush(stdout);
 
     if (window == QLatin1String("upgrade")) {
-        auto* view = new library::UpgradeView(new library::UpgradeModel(auth, workspace));
+        auto* model = new library::UpgradeModel(auth, workspace);
+        auto* view = new library::UpgradeView(model);
         view->setWindowTitle(QStringLiteral("Upgrade"));
         view->resize(580, 560);
         view->show();
+        // A failed balance read changes nothing in the model, so only the deadline ends that wait.
+        if (!picture.isEmpty())
+            captureWhen(view, picture, std::chrono::minutes { 3 }, [model] { return model->balanceLoaded(); },
+                [] { return QString(); });
         return application.exec();
     }
 
@@ -64,7 +128,9 @@
     view->show();
     const bool publish = window == QLatin1String("published");
     QElapsedTimer sinceClip;
-    QObject::connect(&posters, &library::ThumbnailCache::ready, view, [&sinceClip] {
+    bool posterShown = false;
+    QObject::connect(&posters, &library::ThumbnailCache::ready, view, [&sinceClip, &posterShown] {
+        posterShown = true;
         std::printf("poster after %lld ms\n", sinceClip.elapsed());
         std::fflush(stdout);
     });
@@ -84,6 +150,17 @@
         Q_UNUSED(sending);
         model->player().play();
     });
+    if (!picture.isEmpty()) {
+        const auto reached = [&] {
+            if (window == QLatin1String("ready"))
+                return posterShown;
+            const bool accepted = publish ? generation.published() : generation.titleSaved();
+            return accepted && model->player().positionSeconds() > 0;
+        };
+        const auto failure = [&] { return generation.error().value_or(model->player().errorText()); };
+        // Longer than the store's own limit of 15 minutes, so that its error is the one reported.
+        captureWhen(view, picture, std::chrono::minutes { 20 }, reached, failure);
+    }
     generation.start({ QStringLiteral("tide pools glowing under a full moon, crabs dancing"),
         QStringLiteral("synthwave"), QStringLiteral("parallax sway"), QStringLiteral("dreamy"), true,
         QStringLiteral("none"), QStringLiteral("@tidewatcher"), auth.machineIdentifier() });
